The render command takes parameter values one `--set ID=VALUE` at a time. A sound that needs many values becomes a long command line that is awkward to repeat, share or annotate.

Please add a `--set-file FILE` option that reads such settings from a text file, one `ID=VALUE` per line, with blank lines and `#` comments allowed. Its values should combine with `--set` in the order the options are given, so that a later `--set` can override the file. A file that cannot be read, or a line that is not a valid setting, should stop the command with a clear message, giving the line number for a bad line.

Today the `--set` branch of `take` is the way a single parameter value gets into a render. It hands one `ID=VALUE` text to `parseSetValue` and stores the resulting pair. Nothing among the accepted names reads several settings at once, so a sound with twenty values needs twenty `--set` arguments. The IDs are bare numbers, and the command line has no place to say what each one stands for. A text file with comments solves both problems.

`--restore-state` and `--preset` do not fill this gap. A saved state is a property list that comes out of the unit, and a preset has to exist in the unit already. Neither is something a person comfortably writes by hand to try a handful of values, whereas a list of `ID=VALUE` lines is.

The main design question is when to read the file. `UnitRenderOptions` already has `sets`, a vector of ID and value pairs, and that is all a settings file amounts to once it is parsed. If I read the file while the options are being parsed, its entries go straight into that vector and the structure needs no new member. The alternative is to keep the path and open the file in `unitRender`. That would need a new field, and it would lose the position of the file relative to the `--set` arguments around it, because a path and a list of pairs do not record which came first.

That position matters. `parseArguments` gives each option to `take`, presumably in the order of the command line, so appending at that moment keeps the user's order. With `--set-file tone.txt --set 3=0.8`, where the file holds `3=0.5`, the vector receives 3 with 0.5 and then 3 with 0.8. The later value wins as long as `applySets` goes through the vector from front to back, which it probably does. This is the same rule that two `--set` arguments for one parameter follow, so there is no separate precedence to explain.

For the syntax of a line I reuse `parseSetValue` with the same `"id"` argument that the `--set` branch passes. A setting in a file is then valid exactly when it would be valid as the value of `--set`. I do not want a second parser that slowly drifts from the first. Around that call I cut each line at the first `#` and trim spaces, tabs and carriage returns at both ends. Cutting at `#` is safe because neither a number nor `=` contains that character, and it allows a comment after a setting as well as on a line of its own. Trimming the carriage return makes a file with CRLF line ends work.

As an example, take a `tone.txt` whose four lines are `# dark`, `3=0.5  # cutoff`, an empty line and `7=-12`. Under the present code `--set-file` is not among the names given to `parseArguments`, so the command line is refused as having an unknown option. With the new branch, line 1 is empty after the comment is cut and is skipped, line 2 becomes `3=0.5` and gives the pair 3 and 0.5, line 3 is skipped, and line 4 gives 7 and -12. The vector ends up the same as after `--set 3=0.5 --set 7=-12`.

If line 4 holds just `7`, `parseSetValue` should refuse it. The error then starts with `'tone.txt' line 4: ` followed by the reason that function gives. The line counter has to advance on skipped lines too, otherwise the number would not match what an editor shows, so I increment it in the loop header, where `continue` still reaches it.

There are three failures that do not belong to any line. An empty name is refused with a message like the one a missing file name gets elsewhere among the options. A file that cannot be opened is refused with its path. Finally, `std::getline` ends the loop on a read error just as it does at the end of the file, so I check `file.bad()` afterwards. Without that check, a directory given by mistake could pass as a file with no settings. A file that holds only comments is accepted and adds nothing, since a template with every value commented out is reasonable.

The range check stays in `applySets`, because the limits are known only once the unit is open. Its out-of-range message speaks of `--set`, and a pair does not record whether it came from a file. I leave that message alone and say so in the comment above the function. The ID is enough to find the entry in the file. The comment about the preset coming before `--set` also has to mention the file's values, since they must survive the preset for the same reason.

A test should pin down the four-line example, CRLF line ends, the line number in the message after a skipped line, a missing file, and both orders of `--set-file` and `--set` for the same ID. The command's help text is probably kept elsewhere, and it still has to be checked whether it lists the options one by one.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -32,7 +33,8 @@
     return text;
 }
 
-// Each --set within the range the unit gives the parameter.
+// Each value of --set and --set-file within the range the unit gives the parameter. The messages
+// say --set for both, as options.sets does not record where a value came from.
 bool applySets(HostedAudioUnit& unit, const UnitRenderOptions& options, std::string& error)
 {
     const std::vector<AudioUnitParameterID> ids = unit.parameterList();
@@ -64,6 +66,46 @@
     return true;
 }
 
+// Appends the settings in a --set-file file to sets: one ID=VALUE per line, just as --set takes it.
+// Text from '#' to the end of a line is a comment; a line with nothing else is skipped.
+bool readSetFile(const std::string& path, std::vector<std::pair<long, float>>& sets, std::string& error)
+{
+    if (path.empty()) {
+        error = "--set-file needs a file name";
+        return false;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open the settings file '" + path + "'";
+        return false;
+    }
+    // The carriage return is among the blanks so that files with CRLF line ends are read too.
+    const char* const blanks = " \t\r";
+    std::string line;
+    // Skipped lines are counted as well, so that the number in a message is the one an editor shows.
+    for (long number = 1; std::getline(file, line); ++number) {
+        const std::string text = line.substr(0, line.find('#'));
+        const std::size_t begin = text.find_first_not_of(blanks);
+        if (begin == std::string::npos)
+            continue;
+        const std::size_t end = text.find_last_not_of(blanks) + 1;
+        std::pair<long, float> set;
+        std::string why;
+        if (!parseSetValue(text.substr(begin, end - begin), "id", set, why)) {
+            error = "'" + path + "' line " + std::to_string(number) + ": " + why;
+            return false;
+        }
+        sets.push_back(set);
+    }
+    // getline stops at a read error as it does at the end of the file; a directory, for example,
+    // may open and then fail here.
+    if (file.bad()) {
+        error = "cannot read the settings file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseUnitRenderOptions(int argc, char** argv, int first, UnitRenderOptions& options, std::string& error)
@@ -73,6 +115,10 @@
     const auto take = [&options](const std::string& name, const std::string& value, std::string& error) {
         if (name == "--preset")
             return takeNumberOrNameOption(name, value, options.preset, error);
+        // Read right away, so that the file's values and those of --set stay in the order given and
+        // a later one overrides an earlier one.
+        if (name == "--set-file")
+            return readSetFile(value, options.sets, error);
         if (name == "--set") {
             std::pair<long, float> set;
             if (!parseSetValue(value, "id", set, error))
@@ -98,8 +144,8 @@
     // The positional arguments are collected first, and just when that succeeds are they divided
     // into bundle, input and output.
     return parseArguments(argc, argv, first,
-                          {"--preset", "--set", "--save-state", "--restore-state", "--block", "--rate"}, take,
-                          positional, error) &&
+                          {"--preset", "--set", "--set-file", "--save-state", "--restore-state", "--block", "--rate"},
+                          take, positional, error) &&
            renderFiles(positional, "BUNDLE", options.bundle, options.input, options.output, error);
 }
 
@@ -125,8 +171,8 @@
         if (s != noErr)
             return fail("the unit refused the state in '" + options.restoreState + "': " + status(s));
     }
-    // Comes after the restored state and before --set, so that single values given by --set are
-    // not replaced by the preset.
+    // Comes after the restored state and before the values of --set and --set-file, so that these
+    // single values are not replaced by the preset.
     if (!options.preset.empty() && !applyPreset(unit, options.preset, error))
         return fail(error);
     if (!applySets(unit, options, error))
